What this file knows about the readable formats is scattered. The accepted endings are written out once in `reads_under` and again in `read_extensions`, with only a comment asking that they match. `probe` has its own chains for each kind's name and the ending it advises, and `classify` spells out the signatures of WAV, AIFF and FLAC in separate branches.

Please bring these facts together so that each is stated once, and have the build fail if a refusal advises an ending that does not admit the kind. Results, texts and their order must stay exactly as they are.

The facts about the readable formats are spread over four functions. `classify` knows the leading bytes, `reads_under` knows which extension admits which kinds, `read_extensions` repeats those extensions as a list, and the end of `probe` knows how to name a kind in a refusal and which ending to recommend. Nothing ties these four together except comments and the care of whoever touches them next.

The plainest symptom is the comment above `read_extensions`, which says that it must name the same endings that `reads_under` accepts. The two do agree today: both cover wav, aif, aiff, aifc and flac. But if someone adds an ending to the comparisons in `reads_under` and forgets the list, `reads_extension` says yes to a file whose ending the readout does not mention, because the readout takes its endings from `read_extensions`. No compiler would notice.

The refusal at the end of `probe` has a subtler version of the same problem. It picks an article and an ending through two conditional chains, each of which ends in FLAC as the default. The comment justifies this by saying that MP3 has already returned, so only FLAC can be left. That is true for the kinds that exist now. A further readable kind would fall silently into that default and be called "a FLAC", with advice to rename it to .flac.

That advice also depends on `reads_under`. Telling the user to rename a file is only useful if the new name is then accepted. For WAV the advice is wav, for AIFF it is aiff, and for FLAC it is flac, and each of those endings does admit its kind. Nothing states that requirement in code, though, and it is the one I most want checked.

So I want three small constant tables near the top of the anonymous namespace. `endings` pairs each accepted ending with the kinds it admits. `signatures` pairs leading bytes, and a form type where there is one, with a kind. `wordings` holds, per kind, the name with its article and the ending to advise. The functions then become lookups over these tables.

I considered one table with a row per kind, holding everything about it. It does not suit the data. Endings and kinds are not one to one: aif, aiff, aifc and flac each admit both AIFF and FLAC, so each of those four endings would be repeated under two kinds and the order of the public list would have to be rebuilt from the repeats. AIFF likewise has two form types, AIFF and AIFC. Three tables let each fact have its natural key, and consistency between them can be checked separately.

Building the tables as `constexpr` arrays, rather than as vectors filled at run time, is what makes that check possible during compilation. `ContentKind` is a plain enum, the texts fit in `std::string_view`, and the admitted kinds can be a `std::span` over two constant arrays with static storage. `tables_agree` then walks the tables under a `static_assert`. It requires every kind in `signatures` to have a wording, and the ending in each wording to exist and to admit that kind. If someone changed the advice for FLAC to wav, the build would stop, because wav admits WAV alone.

MP3 stays out of the tables on purpose. It is recognised by testing bits in a frame header rather than by comparing fixed text, it is admitted by no ending, and its refusal is `mp3_words` instead of the rename sentence. Giving it a row would mean optional fields that only one row leaves empty. The frame check in `classify` therefore remains as code after the signature loop.

The signature loop needs care with short heads. Calling `compare` at position 8 on a string of fewer than eight bytes throws `std::out_of_range`, so the form type may only be examined once the head has at least 12 bytes. FLAC has no form type and needs only its four leading bytes, so a head of exactly "fLaC" must still be recognised. A head shorter than four bytes cannot equal any of the leading texts, so the loop can safely run before the existing size check that protects the MPEG test.

There is one difference in control flow. Today a 12-byte head that starts with FORM but carries an unknown form type returns `std::nullopt` immediately. With the loop it matches no row and goes on to the MPEG check. That check requires the first byte to be 0xFF, and neither FORM nor RIFF starts with it, so the answer is still `std::nullopt`. A RIFF head with AVI in place of WAVE takes the same route and ends the same way.

Take a file named song.wav that holds FLAC data. At present `classify` compares "fLaC" and returns `ContentKind::flac`, `reads_under` gives only WAV, and the two chains supply "a FLAC" and "flac", which makes "a FLAC file with a .wav name — rename it .flac". With the tables, the fLaC row gives the same kind, the wav row gives the same single admitted kind, and the wording row for FLAC supplies the same two texts, so the sentence is identical character for character.

For an accepted name, take a.WAV. The extension is folded to "wav" before any comparison, and the table is searched with that folded text, so the result is still a vector holding only `ContentKind::wav`. For a path such as "a." the folded text is empty, no row matches it, and the function falls through to `std::nullopt` as it does now. For aif the order of the returned kinds matters, since the existing tests compare whole vectors, so the shared array keeps AIFF before FLAC.

`read_extensions` has to keep returning a reference to a vector of strings that outlives the call. I keep the function's static local and fill it once from `endings`, in table order, which yields wav, aif, aiff, aifc, flac. The tests compare that exact list, so the order of the rows is part of the function's result, and the comment on the table should say so. The old comment asking for manual agreement then has no purpose and should go.

No caller needs to change, since the signatures and results are the same. The existing checks on `reads_under` and `read_extensions` already pin the order and the case folding. Useful additional coverage would be the exact rename sentence for each readable kind under a wrong name, a four-byte fLaC head, and a FORM head cut off before its form type. The agreement between advice and endings needs no runtime test, because a mismatch does not compile.

@@ -5,6 +5,9 @@
  * admits it for the file's extension; otherwise the caller gets a `Flag` with a sentence and the
  * detail behind it. The audio itself is not decoded, so a kind says nothing about whether the rest
  * of the file is whole.
+ *
+ * What is known of the readable kinds stands in three tables: `endings`, `signatures` and
+ * `wordings`. MP3 has no row in them, since it is recognised only to be refused.
  */
 #include "tarvik/app/engine/probe.hpp"
 
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "tarvik/core/path_text.hpp"
 #include "tarvik/core/text.hpp"
@@ -26,6 +31,79 @@
 using core::text::format;
 
 constexpr const char* unreadable = "the file could not be read";
+
+constexpr std::array wav_alone{ContentKind::wav};
+constexpr std::array aiff_or_flac{ContentKind::aiff, ContentKind::flac};
+
+// An ending that a track's name may have, in lower case without its dot, and the kinds it admits.
+struct Ending {
+  std::string_view text;
+  std::span<const ContentKind> kinds;
+};
+
+// `read_extensions` gives the endings out in this order.
+constexpr std::array endings{
+    Ending{"wav", wav_alone},
+    Ending{"aif", aiff_or_flac},
+    Ending{"aiff", aiff_or_flac},
+    Ending{"aifc", aiff_or_flac},
+    Ending{"flac", aiff_or_flac},
+};
+
+// The bytes a kind begins with. `form`, where there is one, must stand at bytes 8 to 11.
+struct Signature {
+  std::string_view lead;
+  std::string_view form;
+  ContentKind kind;
+};
+
+constexpr std::array signatures{
+    Signature{"FORM", "AIFF", ContentKind::aiff},
+    Signature{"FORM", "AIFC", ContentKind::aiff},
+    Signature{"RIFF", "WAVE", ContentKind::wav},
+    Signature{"fLaC", {}, ContentKind::flac},
+};
+
+// How a refusal names a kind, article included, and the ending it advises.
+struct Wording {
+  ContentKind kind;
+  std::string_view called;
+  std::string_view ending;
+};
+
+constexpr std::array wordings{
+    Wording{ContentKind::wav, "a WAV", "wav"},
+    Wording{ContentKind::aiff, "an AIFF", "aiff"},
+    Wording{ContentKind::flac, "a FLAC", "flac"},
+};
+
+constexpr const Ending* find_ending(std::string_view lower) {
+  for (const Ending& e : endings) {
+    if (e.text == lower) return &e;
+  }
+  return nullptr;
+}
+
+constexpr const Wording* find_wording(ContentKind kind) {
+  for (const Wording& w : wordings) {
+    if (w.kind == kind) return &w;
+  }
+  return nullptr;
+}
+
+// Every kind with a signature has a wording, and a file renamed as advised is then admitted.
+constexpr bool tables_agree() {
+  for (const Signature& s : signatures) {
+    if (find_wording(s.kind) == nullptr) return false;
+  }
+  for (const Wording& w : wordings) {
+    const Ending* e = find_ending(w.ending);
+    if (e == nullptr) return false;
+    if (std::find(e->kinds.begin(), e->kinds.end(), w.kind) == e->kinds.end()) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "a readable kind lacks a wording, or its advised ending does not admit it");
 
 // Closes the descriptor on every return from `probe`; -1 means there is nothing to close.
 struct OpenFile {
@@ -70,18 +148,13 @@
 
 std::optional<ContentKind> classify(const std::string& h) {
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
-  // The form type sits at bytes 8 to 11, so a shorter head cannot be told apart. Another form type
-  // is refused at once.
-  if (h.size() >= 12 && h.compare(0, 4, "FORM") == 0) {
-    if (h.compare(8, 4, "AIFF") == 0 || h.compare(8, 4, "AIFC") == 0) return ContentKind::aiff;
-    return std::nullopt;
-  }
-  if (h.size() >= 12 && h.compare(0, 4, "RIFF") == 0) {
-    if (h.compare(8, 4, "WAVE") == 0) return ContentKind::wav;
-    return std::nullopt;
+  // A head too short to hold the form type cannot be told apart. One with another form type matches
+  // no row, and its first byte keeps it from passing for MPEG below.
+  for (const Signature& s : signatures) {
+    if (h.compare(0, s.lead.size(), s.lead) != 0) continue;
+    if (s.form.empty() || (h.size() >= 12 && h.compare(8, s.form.size(), s.form) == 0)) return s.kind;
   }
   if (h.size() < 4) return std::nullopt;
-  if (h.compare(0, 4, "fLaC") == 0) return ContentKind::flac;
   // An MPEG audio frame header: eleven sync bits, then no reserved layer, version or sample rate,
   // and no invalid bitrate. FF FB 90 passes; FF F1, as in AAC's ADTS frames, fails on its zero
   // layer bits.
@@ -102,18 +175,21 @@
   std::string lower;
   // Only ASCII letters are folded, so the result does not depend on the locale.
   for (const char c : ext.substr(1)) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "wav") return std::vector{ContentKind::wav};
-  if (lower == "aif" || lower == "aiff" || lower == "aifc" || lower == "flac") {
-    return std::vector{ContentKind::aiff, ContentKind::flac};
+  if (const Ending* e = find_ending(lower)) {
+    return std::vector<ContentKind>(e->kinds.begin(), e->kinds.end());
   }
   return std::nullopt;
 }
 
 bool reads_extension(const std::filesystem::path& path) { return reads_under(path).has_value(); }
 
-// Must name the same endings that `reads_under` accepts.
+// Filled on the first call from the same table that `reads_under` searches.
 const std::vector<std::string>& read_extensions() {
-  static const std::vector<std::string> list{"wav", "aif", "aiff", "aifc", "flac"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> texts;
+    for (const Ending& e : endings) texts.emplace_back(e.text);
+    return texts;
+  }();
   return list;
 }
 
@@ -163,14 +239,14 @@
       if (k == *kind) return *kind;
     }
   }
-  // MP3 has already returned, so the last branch can only be FLAC.
-  const char* article = *kind == ContentKind::wav ? "a WAV" : *kind == ContentKind::aiff ? "an AIFF" : "a FLAC";
-  const char* ending = *kind == ContentKind::wav ? "wav" : *kind == ContentKind::aiff ? "aiff" : "flac";
+  // MP3 has already returned, so the kind came from `signatures`, and `tables_agree` makes sure that
+  // each kind there has a wording.
+  const Wording& wording = *find_wording(*kind);
   const std::string ext = path.extension().native();
   const std::string name = (ext.empty() || !core::is_utf8(ext)) ? std::string("with no ending to its name")
                                                                 : format("with a .{} name", ext.substr(1));
   // FLAC data in "song.wav" reads "a FLAC file with a .wav name — rename it .flac".
-  return Flag{format("{} file {} — rename it .{}", article, name, ending), detail};
+  return Flag{format("{} file {} — rename it .{}", wording.called, name, wording.ending), detail};
 }
 
 }  // namespace tarvik::app::engine
